The journal record tests bury what they check under repeated scaffolding. Most message lines spell out the same envelope with the role "user" around the one field that matters. Each failed read needs a separate assertion before its error text can be compared, and the checks on content blocks dereference the optional list again every time. Make the tests state mainly the field and the expected result. The readers must still receive the same JSON text, and no check may become weaker. One unreadable message that is accepted by mistake should no longer keep the remaining cases from running.

The tests pass one journal line as text to read_message_record or read_compaction_record and look at the result. The checks are sound, but three patterns repeat around them: the JSON envelope of a user message, the two-step check of a failed read, and the dereferencing of the optional content list. None of these is what a test is about, and together they make it harder to see how one case differs from the next.

The envelope is the most visible one. The plain string case, the null content case and the first four rows of the unreadable table all begin with an object holding "message", then "role":"user", and then the field of interest. I want a small function, user_line, that takes only the fields as JSON text and puts that envelope around them. For "isError":"no" it returns {"message":{"role":"user","isError":"no"}}, which is exactly the text the table holds today, so the reader sees the same input and must give the same error.

Not every row should go through that function. The row without a role, the row without a message, the row with a repeated role and the row with text after the closing brace are about the envelope itself. The repeated role could technically be produced by passing another role as a field, but then the duplicate would be hidden in the helper and the row would look harmless. Those four rows stay written out in full, and the comment on user_line says why.

The failed read is the second pattern. Today the table loop stores the result in m, uses ASSERT_FALSE to make sure there is an error, and then compares the start of m.error(). The compaction test does the same with bad, except that it compares the whole text. The assertion is necessary there, because error() may only be called on a result that holds an error. A function template, error_of, can take care of that condition once for both record types, since both readers return a tl::expected with a std::string error.

The question is what error_of returns when the line was read after all. An empty string would do, because no expected text is empty, but a failure message showing an empty string says little. I prefer the text "no error". It has 8 characters, while the shortest expected text, "parse error", has 11, and none of the expected texts starts with it. The comparison therefore always fails for a line that was wrongly accepted, so dropping the separate ASSERT_FALSE loses nothing.

The timestamp row shows both outcomes. For "timestamp":"5" the expected error starts with invalid type: string, expected a number for "message.timestamp", and both forms compare that same prefix. If the reader accepted the line, the present loop would hit ASSERT_FALSE and leave the test, so the rows after it would not run. With error_of, the comparison reports "no error" against the expected text, prints the line, and the loop goes on to the next row. That is the one difference in behaviour, and it makes a failing run more informative.

I considered a single helper that reads, compares and reports, shared by the table and the compaction test. The two compare differently, though: the table deliberately accepts further detail after the expected text, while the compaction test requires the exact message. A shared prefix comparison would loosen the compaction check, and a flag to choose between them would bring back the complexity I want to remove. Returning the error text leaves each comparison where it is, with its own strictness.

The table's types have to follow. user_line returns a std::string, so a row can no longer hold the line as const char*, which would point into a temporary. The row has to own the line, so its first member becomes std::string. The expected text is always a literal, so std::string_view is safe for the second member, and it also makes the conversion inside the loop unnecessary. Passing the temporary from user_line directly to the reader is safe as well, because JournalMessage holds owned strings and JSON values rather than views into the line.

The third pattern is smaller. The full message test writes (*m->content) for each block, and the plain string case does the same with text. A reference named blocks, bound after the existing assertion that the content is present, and a reference named block, taken after the size is known to be 1, make those checks read as plain field comparisons. The size assertions stay ahead of any element access, so a list of the wrong length still stops the test before it is indexed.

One comment also needs care. The file's opening comment says the readers are called on literals alone, which stops being strictly true once some lines are joined from two pieces. The point behind it still holds, since the text comes only from literals in the tests and there are no files or shared state, so I reword that sentence. No new cases are needed: the existing ones already pin down both readers, and their expected values stay as they are.

@@ -2,8 +2,8 @@
  * Checks that a single journal line, passed as text, is turned into a typed message or compaction
  * record, or else into an error string. Good input is compared field by field; bad input is
  * compared by its message, which names the JSON type found, the type expected and the dotted path
- * to the field. The readers are called on literals alone, so the tests need no files and share no
- * state.
+ * to the field. The readers are called only on text made from literals here, so the tests need no
+ * files and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 using namespace vindo::import;
 
 namespace {
+
+// A journal line whose message has the role "user" and the given fields, written as JSON members.
+// Lines whose fault lies in the envelope itself are spelled out in full instead.
+std::string user_line(std::string_view fields)
+{
+    return R"({"message":{"role":"user",)" + std::string(fields) + "}}";
+}
+
+// The error a reader gave. A line that was read after all gives "no error", which starts none of
+// the expected texts, so a comparison with this value fails for such a line too.
+template <class Record> std::string error_of(const tl::expected<Record, std::string>& result)
+{
+    if (result)
+        return "no error";
+    return result.error();
+}
 
 TEST(JournalRecords, FullMessage)
 {
@@ -26,10 +42,11 @@
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->role, "assistant");
     ASSERT_TRUE(m->content);
-    ASSERT_EQ(m->content->size(), 3u);
-    EXPECT_EQ((*m->content)[0].thinking, "hm");
-    EXPECT_EQ((*m->content)[1].arguments, (json { { "path", "a" } }));
-    EXPECT_EQ((*m->content)[2].mime_type, "image/png");
+    const auto& blocks = *m->content;
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].thinking, "hm");
+    EXPECT_EQ(blocks[1].arguments, (json { { "path", "a" } }));
+    EXPECT_EQ(blocks[2].mime_type, "image/png");
     EXPECT_EQ(m->native_stop_reason, "length");
     EXPECT_EQ(m->timestamp, 1700000000000.5);
     // The JSON value is false, so this passes because the field was present, not because it was
@@ -40,15 +57,16 @@
     ASSERT_TRUE(m->native_tool_stats);
     EXPECT_EQ(m->native_tool_stats->outcome, "failed");
 
-    auto text = read_message_record(R"({"message":{"role":"user","content":"hello"}})");
+    auto text = read_message_record(user_line(R"("content":"hello")"));
     ASSERT_TRUE(text);
     // Content given as a plain string becomes a list with one text block, so callers handle a
     // single shape.
     ASSERT_EQ(text->content->size(), 1u);
-    EXPECT_EQ((*text->content)[0].type, "text");
-    EXPECT_EQ((*text->content)[0].text, "hello");
+    const auto& block = text->content->front();
+    EXPECT_EQ(block.type, "text");
+    EXPECT_EQ(block.text, "hello");
 
-    auto none = read_message_record(R"({"message":{"role":"user","content":null}})");
+    auto none = read_message_record(user_line(R"("content":null)"));
     ASSERT_TRUE(none);
     // Null content is not an error, but it stays empty rather than becoming a list of no blocks.
     EXPECT_FALSE(none->content);
@@ -58,26 +76,22 @@
 {
     // Array positions in a path count from 0, as in "message.content.0.type". The last two lines
     // show that a repeated key and text after the closing brace are refused too.
-    const std::pair<const char*, const char*> cases[] = {
-        { R"({"message":{"role":"user","content":{"text":"x"}}})",
+    const std::pair<std::string, std::string_view> cases[] = {
+        { user_line(R"("content":{"text":"x"})"),
             R"(invalid type: object, expected message content: a string or a list of blocks for "message.content")" },
-        { R"({"message":{"role":"user","content":[{"type":3}]}})",
+        { user_line(R"("content":[{"type":3}])"),
             R"(invalid type: number, expected a string for "message.content.0.type")" },
-        { R"({"message":{"role":"user","isError":"no"}})",
-            R"(invalid type: string, expected a boolean for "message.isError")" },
-        { R"({"message":{"role":"user","timestamp":"5"}})",
-            R"(invalid type: string, expected a number for "message.timestamp")" },
+        { user_line(R"("isError":"no")"), R"(invalid type: string, expected a boolean for "message.isError")" },
+        { user_line(R"("timestamp":"5")"), R"(invalid type: string, expected a number for "message.timestamp")" },
         { R"({"message":{"content":"x"}})", R"(missing field "message.role")" },
         { R"({"id":"m"})", R"(missing field "message")" },
         { R"({"message":{"role":"user","role":"user"}})", "duplicate key \"role\"" },
         { R"({"message":{"role":"user"}} x)", "parse error" },
     };
     for (const auto& [line, expected] : cases) {
-        auto m = read_message_record(line);
-        ASSERT_FALSE(m) << line;
         // Only the start is compared, so a message may go on with further detail after the
         // expected text.
-        EXPECT_EQ(m.error().substr(0, std::string_view(expected).size()), expected) << line;
+        EXPECT_EQ(error_of(read_message_record(line)).substr(0, expected.size()), expected) << line;
     }
 }
 
@@ -93,11 +107,10 @@
     EXPECT_EQ(c->timestamp, "2024-01-02T03:04:05Z");
     // The type alone is enough; summary, tokens, kept ids and timestamp may all be missing.
     EXPECT_TRUE(read_compaction_record(R"({"type":"compaction"})"));
-    auto bad = read_compaction_record(R"({"timestamp":5})");
-    ASSERT_FALSE(bad);
     // Here a timestamp must be a string, while a message's must be a number. The path has no
     // prefix because the field sits at the top level of the line.
-    EXPECT_EQ(bad.error(), R"(invalid type: number, expected a string for "timestamp")");
+    EXPECT_EQ(error_of(read_compaction_record(R"({"timestamp":5})")),
+        R"(invalid type: number, expected a string for "timestamp")");
 }
 
 } // namespace
